The test of the link label's "Copy Link Location" menu always picks the entry. A label that copied its address even when the user dismisses the menu would go unnoticed. Cover the dismissed menu too: it must leave the clipboard as it was and open nothing.

The menu hook in copy_link_location walks the actions of the label's menu and returns the one whose text is "Copy Link Location". It gives null only when no such action is offered, and the check on offered would then fail anyway. So the test only ever exercises a user who picks the entry. A label that copied its address as soon as the menu opened, without looking at the choice, would pass. For the user that fault would mean losing the clipboard's contents just by right-clicking a link and changing their mind.

I make the test data-driven with one bool column, choose, and two rows. This fits the seam: MenuHook is documented as returning the item chosen, or null for none, so a dismissed menu is simply a hook that returns null. A separate test function would also work, but it would repeat the hooks, the box and the context-menu event for the sake of one different return value. With rows, both cases send the same event to the same label and differ only in the user's answer.

With choose true, the menu's single "Copy Link Location" action matches, the hook returns it, and the existing clipboard comparison runs as it does today. With choose false, the same action is still recorded in offered, but the condition fails and chosen stays null. The present hook would return the action in that situation too. The new branch then expects the clipboard to read "something else", the text placed there before the menu opens, and expects opened to be false.

The check on offered stays ahead of the branch on purpose. If the menu never appeared, the clipboard would also be unchanged, and the dismissed row would pass for the wrong reason. The branch returns before the comparison with the copied address, which only makes sense when the entry is chosen. The comment on the hook has to change as well, because null now also stands for a dismissed menu.

@@ -236,16 +236,23 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void copy_link_location_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("entry chosen") << true;
+        QTest::newRow("menu dismissed") << false;
+    }
     void copy_link_location()
     {
+        QFETCH(bool, choose);
         QStringList offered;
-        // The hook records the text of every action in the label's menu and returns the copy
-        // action as the user's choice, or null if none is offered.
-        DialogSeam::set_menu_hook([&offered](QMenu& menu, const QPoint&) -> QAction* {
+        // The hook records the text of every action in the label's menu. It returns the copy
+        // action as the user's choice, or null if the row dismisses the menu or none is offered.
+        DialogSeam::set_menu_hook([&offered, choose](QMenu& menu, const QPoint&) -> QAction* {
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
                 offered << a->text();
-                if (a->text() == QStringLiteral("Copy Link Location"))
+                if (choose && a->text() == QStringLiteral("Copy Link Location"))
                     chosen = a;
             }
             return chosen;
@@ -263,6 +270,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.RaylightURLLabel3->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box.RaylightURLLabel3, &event);
         QCOMPARE(offered, QStringList{QStringLiteral("Copy Link Location")});
+        // A dismissed menu leaves the seeded text on the clipboard and opens nothing.
+        if (!choose) {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+            QVERIFY(!opened);
+            return;
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://www.korvantex.com"));
         QVERIFY(!opened);
     }
